The cipher tests compare returned lengths and contents, but they do not notice when the padded cipher calls write past the output room that their headers document. The shared encryption helpers and the round-trip and padding checks should fail when a byte just before or after that room changes. Accepted padding should also be checked for the data it leaves, not just for its length. The documented use of one block as both input and output needs coverage, and so do chunk round trips of several lengths. Callers size their buffers by these promises, so a break should show up as a clear test failure.

The headers for `CAesCipher` and `CEncryption` promise more about buffers than the tests check. `PadEncrypt` needs room for 16 * (n / 16 + 1) bytes, `PadDecrypt` needs room for n bytes, and the two block functions accept the same block as input and output. A caller allocates by those numbers, so they matter as much as the returned lengths.

Today the fixture's `Encrypt` allocates a `Bytes` of exactly the documented size, passes it to `PadEncrypt`, and compares the returned length with the size. `EncryptWith` does the same through `EncryptChunk`. An exact allocation respects the contract, but it cannot show a violation. A write past the end lands in heap memory that belongs to something else, and no expectation looks there.

Take an input of 20 bytes. The size expression gives 20 / 16 * 16 + 16, which is 32. Suppose `PadEncrypt` wrote a 33rd byte and still returned 32. Under the present lines `n` equals `out.size()`, the returned vector holds the right 32 bytes, and the helper is satisfied. The damage might crash something later or might never be noticed.

I want that case to fail at the call that causes it. The direct way is to give the output area known bytes on both sides and look at them afterwards. A small test class, `GuardedBuffer`, does this: it allocates the requested size plus 32 bytes before and 32 bytes after, all filled with 0xa5, and `data()` points at the area in the middle. `IsIntact` then tells whether both guards still hold the mark.

With the same 20 bytes, the new `Encrypt` creates an area of 32 bytes inside an allocation of 96. A 33rd byte written by the cipher falls on the first byte of the rear guard. Unless that byte happens to be 0xa5, `IsIntact` returns false and the expectation fails with the plain length in its message. A correct call leaves both guards alone, and the helper returns the same 32 bytes as before.

I choose 32 bytes per guard because the likely mistake in a block cipher is one block too many. A stray block of 16 bytes then stays inside memory that the test owns, so the test reports it cleanly and does not damage the heap itself. Guarding the front as well costs nearly nothing and covers an index that starts one block too early.

The method has limits that I accept. A stray write that stores 0xa5 into a guard byte goes unseen, although a whole stray block of that value is very improbable. A write that lands more than 32 bytes away is missed too, and reads outside the input are not covered. A memory checker would find more, but it depends on how the tests are built, while this check runs in an ordinary build.

I considered writing the guards by hand in each test that needs them. That would repeat the offset arithmetic in six places, and a mistake there would weaken the check silently. Putting the buffer into the two encryption helpers is better, because every test that encrypts through them gains the check without changing its own text. The helpers still return plain `Bytes`, so those tests keep comparing what they compare now.

Decryption needs its own attention, because its result is shorter than its output room. The round-trip test allocates `cipher.size()` bytes, decrypts, and cuts the vector to `length`. I keep the room at the full cipher size, since that is what the header asks for, and read only the first `length` bytes afterwards through `First`. For a length of 17 the cipher text has 32 bytes, so the guards stand around 32 bytes and the comparison covers 17. The test still requires the returned length and the data to match.

The padding cases have a second gap. They compare only the number that `PadDecrypt` returns, so the case whose last byte is 1 passes as soon as the result is 15, whatever the 15 bytes contain. The plain block is filled with `beforeLast` and only its last byte is replaced, so accepted padding must leave bytes of that one value. With 9 as the filler, the new lines expect 15 bytes of 9. For a last byte of 16 the result is 0, both sides of the comparison are empty, and the check holds trivially.

Refused padding gives no data to compare, so the contents are checked only when the expected result is not negative. The guards are checked in both situations. The room is 16 bytes whether or not the padding is accepted, and a refusal is no licence to write elsewhere. I do not assert what a refused call leaves inside the area, because the header makes no promise about it.

The in-place promise belongs to `EncryptBlock` and `DecryptBlock` alone, and the known-answer test just before the new one uses separate blocks. The new test copies `kFipsPlain` into one guarded area, encrypts it onto itself, expects `kFipsCipher`, then decrypts it onto itself and expects `kFipsPlain` again. An implementation that overwrote input it still needed would miss the known answer. I leave `PadEncrypt` and `PadDecrypt` out of this, since their comments do not allow shared buffers.

For `CEncryption`, the filter callbacks are what file code probably relies on, so I add a round trip through `EncryptChunk` and `DecryptChunk` under a fixed password. The lengths 1, 16, 17 and 4096 cover a partial block, a full block that gains a padding block, the step just beyond it, and a larger chunk. `EncryptWith` guards the writing side, and the test itself guards the reading side. Each length must come back exactly as `Pattern` made it.

The supporting changes are small. `std::all_of` and `std::copy` need `<algorithm>`, so I include it directly. The returned length stays an `EXPECT_EQ` in both helpers, and in the round-trip loops it stays or becomes an `ASSERT_EQ`, because the contents mean little when the length is wrong. Each new expectation follows from the header comments, so all of them should pass with the ciphers as they are; if one fails, the cipher code and its stated contract disagree, and that is the thing to fix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,36 @@
   return bytes;
 }
 
+/// An output area with marked bytes on both sides, which show when a write leaves the area.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(size_t size)
+      : m_bytes(size + 2 * kGuardSize, kMark) {}
+
+  uint8_t *data() { return m_bytes.data() + kGuardSize; }
+
+  // Copies the first bytes of the area; count must not exceed the size of the area.
+  Bytes First(size_t count) const {
+    const auto begin = m_bytes.begin() + kGuardSize;
+    return Bytes(begin, begin + count);
+  }
+
+  // Whether the bytes on both sides still hold the mark.
+  bool IsIntact() const {
+    const auto isMark = [](uint8_t byte) { return byte == kMark; };
+    return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardSize,
+                       isMark) &&
+           std::all_of(m_bytes.end() - kGuardSize, m_bytes.end(), isMark);
+  }
+
+private:
+  // Two cipher blocks, so that one stray block still lands in memory the test owns.
+  static constexpr size_t kGuardSize = 32;
+  static constexpr uint8_t kMark = 0xa5;
+
+  Bytes m_bytes;
+};
+
 /// A pair of ciphers keyed with the FIPS key.
 class AesCipherTest : public ::testing::Test {
 protected:
@@ -57,12 +88,15 @@
   // size is rounded down to whole blocks plus one more: 15 bytes give 16, while 16 and 20 both
   // give 32. Do not pass empty input, for which PadEncrypt returns 0 instead of 16.
   Bytes Encrypt(const Bytes &plain) {
-    Bytes out(plain.size() / 16 * 16 + 16);
+    const size_t size = plain.size() / 16 * 16 + 16;
+    GuardedBuffer out(size);
     const int n = m_encrypt.PadEncrypt(plain.data(),
                                        static_cast<int>(plain.size()),
                                        out.data());
-    EXPECT_EQ(n, static_cast<int>(out.size()));
-    return out;
+    EXPECT_EQ(n, static_cast<int>(size));
+    // The size is exactly the room PadEncrypt asks for, so no byte outside it may change.
+    EXPECT_TRUE(out.IsIntact()) << plain.size();
+    return out.First(size);
   }
 
   CAesCipher m_encrypt;
@@ -80,6 +114,18 @@
   EXPECT_EQ(back, kFipsPlain);
 }
 
+// The block functions allow the same block as input and output, so the known answer must also come
+// out when the input is overwritten.
+TEST_F(AesCipherTest, BlockFunctionsWorkInPlace) {
+  GuardedBuffer block(16);
+  std::copy(kFipsPlain.begin(), kFipsPlain.end(), block.data());
+  ASSERT_EQ(m_encrypt.EncryptBlock(block.data(), block.data()), 16);
+  EXPECT_EQ(FirstBlock(block.First(16)), kFipsCipher);
+  ASSERT_EQ(m_decrypt.DecryptBlock(block.data(), block.data()), 16);
+  EXPECT_EQ(FirstBlock(block.First(16)), kFipsPlain);
+  EXPECT_TRUE(block.IsIntact());
+}
+
 TEST_F(AesCipherTest, FirstPaddedBlockIsTheKnownAnswerEveryTime) {
   const Bytes plain(kFipsPlain.begin(), kFipsPlain.end());
   // Every call starts from the zero vector, so the answer repeats.
@@ -131,15 +177,15 @@
     const Bytes plain = Pattern(length);
     const Bytes cipher = Encrypt(plain);
     EXPECT_EQ(cipher.size(), 16 * (length / 16 + 1)) << length;
-    // The buffer has room for all the cipher blocks; only after the returned length is known is it
-    // cut to the data.
-    Bytes back(cipher.size());
+    // The buffer has room for all the cipher blocks, as PadDecrypt asks; only the bytes that the
+    // returned length covers are data.
+    GuardedBuffer back(cipher.size());
     ASSERT_EQ(m_decrypt.PadDecrypt(cipher.data(),
                                    static_cast<int>(cipher.size()),
                                    back.data()),
               static_cast<int>(length));
-    back.resize(length);
-    EXPECT_EQ(back, plain) << length;
+    EXPECT_TRUE(back.IsIntact()) << length;
+    EXPECT_EQ(back.First(length), plain) << length;
   }
 }
 
@@ -218,8 +264,15 @@
   // The raw block function adds no padding of its own. As the chaining starts from zero,
   // PadDecrypt sees exactly this plain text.
   ASSERT_EQ(enc.EncryptBlock(plain.data(), cipher.data()), 16);
-  Block out{};
+  GuardedBuffer out(16);
   EXPECT_EQ(dec.PadDecrypt(cipher.data(), 16, out.data()), c.expected);
+  // The room is 16 bytes whether the padding is accepted or refused.
+  EXPECT_TRUE(out.IsIntact());
+  if (c.expected >= 0) {
+    // The data before accepted padding consists of the fill value alone.
+    const size_t length = static_cast<size_t>(c.expected);
+    EXPECT_EQ(out.First(length), Bytes(length, c.beforeLast));
+  }
 }
 
 // Valid padding gives 16 minus the last byte: 1 gives 15 and 16 gives 0. With a last byte of 1 the
@@ -239,13 +292,32 @@
 // --- CEncryption ----------------------------------------------------------
 
 Bytes EncryptWith(CEncryption &encryption, const Bytes &plain) {
-  Bytes out(plain.size() / 16 * 16 + 16);
+  const size_t size = plain.size() / 16 * 16 + 16;
+  GuardedBuffer out(size);
   // The chunk functions are static and get the object through their last argument, so they can
   // serve as plain callbacks.
   const int n = CEncryption::EncryptChunk(
       plain.data(), static_cast<int>(plain.size()), out.data(), &encryption);
-  EXPECT_EQ(n, static_cast<int>(out.size()));
-  return out;
+  EXPECT_EQ(n, static_cast<int>(size));
+  EXPECT_TRUE(out.IsIntact()) << plain.size();
+  return out.First(size);
+}
+
+// EncryptWith guards the output of the writing filter; the reading filter is guarded here.
+TEST(EncryptionTest, ChunksRoundTripInsideTheirRoom) {
+  CEncryption encryption;
+  ASSERT_TRUE(encryption.SetPassword("secret"));
+  for (size_t length : {1u, 16u, 17u, 4096u}) {
+    const Bytes data = Pattern(length);
+    const Bytes cipher = EncryptWith(encryption, data);
+    GuardedBuffer back(cipher.size());
+    ASSERT_EQ(CEncryption::DecryptChunk(cipher.data(),
+                                        static_cast<int>(cipher.size()),
+                                        back.data(), &encryption),
+              static_cast<int>(length));
+    EXPECT_TRUE(back.IsIntact()) << length;
+    EXPECT_EQ(back.First(length), data) << length;
+  }
 }
 
 TEST(EncryptionTest, PasswordBytesAreTheKey) {
